The footer of the media view takes its column spacing, the size of its legend squares and the width at which it turns wide from its font. The spacing and the squares are measured once, when the footer is made, and the arrangement is only reconsidered on a resize. If the font changes while the window is open, the legend squares and gaps keep their old size, and the footer can stay in an arrangement that no longer suits its width. The footer should follow a font change at once, in all three respects, without a resize.

Three lengths in this footer come from font metrics: the horizontal spacing of `m_layout` and `m_totalsLayout`, the side of a `Swatch`, and the width from which the wide arrangement is used. They are computed in three separate places and at different times. That difference in timing is the cause of the problem.

The spacing is a local `space` in the constructor of `MediaFooter`, two average characters wide, and it is passed to both grids there. The side of a `Swatch` is half the line height, fixed by `setFixedSize` in the constructor of `Swatch`. Both constructors run once, so a font that arrives later reaches neither value. Qt passes a new font on to child widgets, so the text in the legend normally grows while the squares beside it keep their old size.

The threshold behaves better, but not well enough. `resizeEvent` reads `fontMetrics()` afresh each time, so the comparison is right whenever it runs. It only runs on a resize, though. A font change may well lead to one, because size hints change, but nothing guarantees it. If the footer keeps its geometry, `m_isWide` keeps an answer that was given for the old font.

Some numbers make this concrete. Take a font with an average character width of 7 and a line height of 16, and a footer 1600 pixels wide. The spacing is 14, a square has a side of 8, and the threshold is 7 times 205, which is 1435, so the footer is wide. Now the font changes to an average width of 10 and a height of 22. With the present code the spacing stays 14 and the squares stay 8, and the footer stays wide until something resizes it, although the threshold for the new font is 2050. With the new code the spacing becomes 20, the squares become 11, and the footer turns narrow during the font change, because 1600 is below 2050.

The opposite direction matters too. A footer 1300 pixels wide is narrow with the first font, since 1300 is below 1435. With a font whose average width is 6 the threshold drops to 1230, so the wide arrangement now fits. Today the footer keeps the narrow one until the next resize. Afterwards it turns wide as soon as the font arrives, and its spacing becomes 12.

I want the three lengths computed in one place, so that they cannot drift apart again. A small struct, `Measures`, holds them, and `measuresOf` fills it from a `QFontMetrics`. The factors stay as they are: two characters, half the line height, and `widthInOneLine`, which is still 205. For a font that never changes, the footer therefore gets the same numbers as today.

Next comes the question of how to notice the change. `Swatch` is defined in this file, so it can simply override `changeEvent`, call the base class first, and fit its size again on `QEvent::FontChange`. Its constructor uses the same `fitFont`, so the first size and any later one come from the same code.

For the footer itself, the usual answer would also be an override of `changeEvent`. That needs a declaration in the class, and I would rather leave the interface of `MediaFooter` alone for something that is purely internal. A small `QObject` that installs itself as an event filter on its parent does the same job locally. `FontWatch` takes a function, calls it on `FontChange`, and passes the event on through `QObject::eventFilter`, so the footer still handles the event as before. The watcher is a child of the footer and is destroyed with it, so the captured `this` does not outlive its object.

I considered recomputing everything in `resizeEvent` instead, since it already reads the current metrics. That would only shift the dependence on a resize from one length to three. It would also do work on every resize, which the early return there is meant to avoid. Reacting to the font event addresses the cause directly, and resizes stay as cheap as they are.

The timing of the event is important for the filter. Qt sets the new font on a widget before it sends `FontChange`, so `fontMetrics()` gives the new values inside the filter even though the footer's own handler has not run yet. The child widgets resolve their fonts before the parent is told, so the squares should already have their new side when the footer arranges itself again. Even if that order were different, `setFixedSize` invalidates the layout, so the result would be the same.

The spacing moves from the constructor into `place()`. The constructor already ends with a call of `place()`, so both grids still get their spacing before the footer is first shown. On a font change the watcher updates `m_isWide` and always calls `place()`, even when the arrangement stays the same, because the spacing may have changed anyway. Putting the widgets into the grids again is what a crossing of the threshold already does today, so this adds no new kind of operation, and font changes are rare.

The comparison of width and threshold is now needed twice, in `resizeEvent` and in the watcher. I put it into `fitsWide`, so that both use the same bound: a footer exactly as wide as the threshold counts as wide, as it does now. If the font change also leads to a resize, `resizeEvent` compares against the `m_isWide` that the watcher has just set, and it returns early unless the new width really crosses the threshold.

The comment at the top of the file names only `resizeEvent()` as calling `place()` again, when the width crosses the threshold. That stops being complete, so it has to name the font as well. Callers have nothing to change: the media pane passes its values to `setChart` as before, and neither the texts of the legend nor the chart depend on any of this.

A test should build a footer with six labels, give it a fixed width, and call `setFont` with a clearly larger font without resizing it. It should then check that the horizontal spacing of the footer's own grid is twice the new average character width, and that the squares have half the new line height as their side. For the arrangement, the width should lie between the thresholds of the two fonts, and both directions are worth covering. The expected numbers should come from `QFontMetrics` in the test itself, because actual font sizes differ between platforms.

@@ -2,6 +2,8 @@
  * Lays out the footer of the media view: the total labels passed in, two share bars, a chart, and
  * a legend of coloured squares with sizes. place() arranges these in one grid whose shape depends
  * on the width, and resizeEvent() calls it again only when the width crosses the threshold.
+ * The threshold, the spacing and the squares are measured in the font, so a change of the font
+ * calls place() as well, and the squares fit themselves to it.
  * setChart() feeds the chart and, for a pair of values, writes the two sizes into the legend, the
  * tooltips and the accessible description.
  */
@@ -12,10 +14,15 @@
 #include "media/widgets/QVGraphView.h"
 #include "support/widgets/ShownText.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vantrell
 {
 
@@ -24,6 +31,54 @@
 
 // Widths at or above this many average characters of the font use the wide arrangement.
 constexpr int widthInOneLine = 205; // characters of average width
+
+/// The lengths of the footer that follow from its font, in pixels.
+struct Measures {
+    int space = 0;    ///< between the columns of both grids
+    int swatch = 0;   ///< the side of a square of the legend
+    int wideFrom = 0; ///< the least width of the wide arrangement
+};
+
+Measures measuresOf(const QFontMetrics &metrics)
+{
+    const int character = metrics.averageCharWidth();
+    Measures measures;
+    // Two average characters separate the columns of both grids.
+    measures.space = character * 2;
+    // Half the line height keeps the square small beside its title.
+    measures.swatch = metrics.height() / 2;
+    measures.wideFrom = character * widthInOneLine;
+    return measures;
+}
+
+/// Whether the footer has room for the wide arrangement in its present font.
+bool fitsWide(const QWidget &footer)
+{
+    return footer.width() >= measuresOf(footer.fontMetrics()).wideFrom;
+}
+
+/// Calls a function whenever the font of a widget has changed. It belongs to that widget.
+class FontWatch final : public QObject
+{
+public:
+    FontWatch(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget has its new font already when this event is sent.
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 /// A square in a colour of the chart.
 class Swatch final : public QWidget
@@ -33,15 +88,26 @@
         : QWidget(parent)
         , m_color(QVGraphView::colorOf(color))
     {
-        // Half the line height keeps the square small beside its title.
-        const int side = fontMetrics().height() / 2;
+        fitFont();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitFont();
+    }
+
+    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), m_color); }
+
+private:
+    void fitFont()
+    {
+        const int side = measuresOf(fontMetrics()).swatch;
         setFixedSize(side, side);
     }
 
-protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), m_color); }
-
-private:
     QColor m_color;
 };
 
@@ -61,12 +127,9 @@
     , m_kinds(new SharesBar(tr("By kind:"), m_bars))
     , m_drives(new SharesBar(tr("By drive:"), m_bars))
 {
-    // Two average characters separate the columns of both grids.
-    const int space = fontMetrics().averageCharWidth() * 2;
+    // place() sets the horizontal spacing of both grids, since it follows the font.
     m_layout->setContentsMargins(0, 0, 0, 0);
-    m_layout->setHorizontalSpacing(space);
     m_totalsLayout->setContentsMargins(0, 0, 0, 0);
-    m_totalsLayout->setHorizontalSpacing(space);
     m_kinds->setAccessibleName(tr("Shares of the media on show by kind"));
     m_drives->setAccessibleName(tr("Shares of the media on show by drive"));
     m_chart->setAccessibleName(tr("Chart of the media on show and the free space of the start-up volume"));
@@ -98,6 +161,12 @@
     }
     // Gives the first arrangement for the current m_isWide, before any resize happens.
     place();
+    // Another font moves the threshold and changes the spacing, and need not bring a resize. The
+    // widgets are placed again even in the same arrangement, for the sake of the spacing.
+    new FontWatch(this, [this] {
+        m_isWide = fitsWide(*this);
+        place();
+    });
 }
 
 void MediaFooter::setChart(const std::vector<double> &values)
@@ -122,7 +191,7 @@
 void MediaFooter::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const bool isWide = width() >= fontMetrics().averageCharWidth() * widthInOneLine;
+    const bool isWide = fitsWide(*this);
     // Only a change of arrangement re-places the widgets, not every resize.
     if (isWide == m_isWide)
         return;
@@ -132,6 +201,10 @@
 
 void MediaFooter::place()
 {
+    // Both grids have the same space between their columns, measured in the present font.
+    const int space = measuresOf(fontMetrics()).space;
+    m_layout->setHorizontalSpacing(space);
+    m_totalsLayout->setHorizontalSpacing(space);
     // Three columns of totals above the rest, or two at its left.
     const int lines = m_isWide ? 3 : 2;
     // The totals fill `lines` rows. With six labels, wide gives three rows of two in column 0,
